The order window's command test reads back just the one column an open edit belongs to, so an edit stored together with a wrong change to another value of the order would pass. The cases that carry a command out are also thin: 신청 is clicked with a quantity open only, and F5 is pressed with a typed date only, so neither runs to its end with a refused edit. Compare the order's memo, delivery date, first quantity and state together in the command table, and run 신청 and F5 with each edit the table lists. The edit's row name should no longer decide which box is typed into.

The table case begins an edit in the order window, gives a command and looks at the database at the moment the command's widget receives the input. What it looks at is `Stored(e)`, the single value named by the row's `column`. That answers whether the edit was stored in time, but not whether anything else in the order moved with it.

The header text row shows the gap. The prepared order has the memo "old memo", tomorrow as its delivery date, a first quantity of 5 and state 0. Typing `rush-order` makes the present check compare one string, `rush-order`, with the stored `bigo`. If storing the memo also wrote a wrong delivery date or changed the state, the row would still pass.

The refused rows have the same blind spot. After a refusal the case checks that the probe received nothing, that the edit's own column is unchanged and that one box appeared. A refused date that left `deldate` alone but disturbed the quantity would go unnoticed.

I therefore want one snapshot of the order, taken the same way everywhere: memo, delivery date, first line's quantity and state, in a fixed sequence. `StoredPlaces` returns it as a `QStringList`, and `ExpectedPlaces` takes the snapshot from before and replaces only the value at the edit's own place. For the header text row the expected list is `rush-order`, tomorrow, 5, 0. For a refused row it is the earlier list itself.

I include the state on purpose. At the moment of receipt the command has not acted yet, because the probe takes the input away, so the order must still be the draft it was. Comparing the state there says directly that the edit is stored while the order is a draft, which the 신청 case until now only infers from the absence of a question about submitted orders.

The second weakness is how an edit is identified. `Offered` and `BeginEdit` look at the beginning of the row's name, while `Stored` and `Expected` look at its column. These two descriptions of the same fact can disagree. A row called "memo text" with the column `bigo` would match neither prefix, so `BeginEdit` would fall into its last branch and type 37 into the quantity cell, while `Expected` would wait for `rush-order` in the memo.

An `EditPlace` value in each row removes that double description. It selects the box to type into, the enabled check and the index in the snapshot, and the name goes back to being a label for the row. I considered keeping the column string and dispatching on it everywhere, but a misspelt string would still fall through silently, whereas a misspelt enumerator does not compile. The enumerators also serve directly as list indexes, so I leave the enum unscoped and qualify its names where I use them.

The table deliberately stops every command at the door, so something has to show that commands also finish correctly. Today 신청 does so for a typed quantity, and F5 only as the end of the calendar case, with a typed date. A header text followed by a fast click, or an invalid date followed by F5, is never carried through without the probe in the way. I make both cases data-driven over `kEdits`, which gives five rows each.

For 신청 with an accepted edit, the old expectations stay: the typed value is stored, the state is 1, no box mentions putting the order back to draft, and the button is checked. I compare only the edit's own place and the state after submission. Submitting is a larger action, and what else it may legitimately write still has to be checked, so a full snapshot there would claim more than I know. The full comparison belongs at the moment of receipt.

For 신청 with a refused edit, such as 30 February in the delivery date, the click must not reach the button. The snapshot must equal the one taken before, exactly one more box must have appeared since the edit was begun, and the button must stay unchecked. I count from the number of boxes after typing instead of clearing the list, so that the accepted rows still inspect every box recorded while typing. Questions are answered with Yes only in the accepted rows, because a refusal tells the user something and should not be helped along by an automatic Yes.

F5 is simpler, since reading the order again should store nothing of its own. There I compare the whole snapshot after the key and also require that the same order is still shown. An accepted quantity turns 5 into 37 and leaves the other three values alone; a refused header text leaves all four as they were and shows one box. For accepted edits I only require that no box says a change was not stored, which is the same standard the table uses, because other notices may be legitimate.

The calendar case keeps all its checks. It already clicks through the window handle and sends F5 to the focused widget, which are exactly the two gestures the other cases need, so I move them into `ClickFast` and `PressF5` and let all three cases share them. `PressF5` also processes the pending events, as the calendar case does straight after the key today, so its sequence does not change.

The row names need a little care, because a row whose name begins with "staff" is probably signed in as the staff user during set-up. None of the five edit names begins that way, so both carried-out cases run in the customer's window through `Open()`, as the 신청 case does now. The skip rule for left clicks on the line grid only changes how it recognises the quantity row, so the same commands are skipped.

The cost is four small reads per snapshot in place of one, and nine more carried-out rows than the single 신청 case gives today. That seems acceptable for a test whose purpose is to pin down what is stored. The existing failure points stay where they are, and when a snapshot comparison fails, the index of the differing element tells which part of the order moved.

@@ -7,8 +7,8 @@
 // widget never receives it. A command added to the window later is in the table without a
 // change here.
 //
-// Then two commands carried out to their end: the state button 신청 clicked fast with a quantity
-// open, the delivery date's calendar closed without a pick and F5.
+// Then commands carried out to their end: F5 and a fast click on the state button 신청, with each
+// edit of the table open in turn, and the delivery date's calendar closed without a pick and F5.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
@@ -42,17 +42,22 @@
 const QString kCustomer = QStringLiteral("customer, flag B, delivery panel");
 const QString kStaff = QStringLiteral("staff, flag B, delivery panel");
 
+// Where an edit is made and stored; also its index in StoredPlaces.
+enum EditPlace { HeaderText, DeliveryDate, LineQuantity };
+// The order's state in StoredPlaces, after the places of the edits.
+const int kStateAt = 3;
+
 struct OpenEdit {
-    const char* name;
-    const char* column;  // where it is stored
-    bool refused;        // leaving the box refuses it
+    const char* name;  // for the tables' rows only
+    EditPlace place;
+    bool refused;  // leaving the box refuses it
 };
 const OpenEdit kEdits[] = {
-    {"header text", "bigo", false},
-    {"date being typed", "deldate", false},
-    {"line cell open", "ordqnt", false},
-    {"date refused", "deldate", true},
-    {"header text refused", "bigo", true},
+    {"header text", EditPlace::HeaderText, false},
+    {"date being typed", EditPlace::DeliveryDate, false},
+    {"line cell open", EditPlace::LineQuantity, false},
+    {"date refused", EditPlace::DeliveryDate, true},
+    {"header text refused", EditPlace::HeaderText, true},
 };
 
 QString StoredQty() {
@@ -61,16 +66,30 @@
             .toDouble());
 }
 
-QString Stored(const OpenEdit& e) {
-    if (QLatin1String(e.column) == QLatin1String("ordqnt")) return StoredQty();
-    return testing::StoredHeader(kOrd, QString::fromLatin1(e.column));
-}
-
-QString Expected(const OpenEdit& e) {
-    const QString column = QString::fromLatin1(e.column);
-    if (column == QLatin1String("deldate")) return testing::ServerDatePlus(3);
-    if (column == QLatin1String("ordqnt")) return QStringLiteral("37");
-    return QStringLiteral("rush-order");
+// What the order holds now at the place of each edit, and its state.
+QStringList StoredPlaces() {
+    return {testing::StoredHeader(kOrd, QStringLiteral("bigo")),
+            testing::StoredHeader(kOrd, QStringLiteral("deldate")),
+            StoredQty(),
+            testing::StoredHeader(kOrd, QStringLiteral("ordstate"))};
+}
+
+// What an order that held `places` holds once the edit is left: the typed value at the edit's
+// place and the rest as it was; everything as it was when the edit is refused.
+QStringList ExpectedPlaces(QStringList places, const OpenEdit& e) {
+    if (e.refused) return places;
+    switch (e.place) {
+    case EditPlace::HeaderText:
+        places[e.place] = QStringLiteral("rush-order");
+        break;
+    case EditPlace::DeliveryDate:
+        places[e.place] = testing::ServerDatePlus(3);
+        break;
+    case EditPlace::LineQuantity:
+        places[e.place] = QStringLiteral("37");
+        break;
+    }
+    return places;
 }
 
 // Types a date digit by digit into the delivery date box, from its start.
@@ -84,16 +103,14 @@
 // The window lets the user begin the edit: a staff user without the special right, for one,
 // cannot change the delivery date.
 bool Offered(FrmMain* m, const OpenEdit& e) {
-    const QString name = QString::fromLatin1(e.name);
-    if (name.startsWith(QLatin1String("header text"))) return m->htField(5)->isEnabled();
-    if (name.startsWith(QLatin1String("date"))) return m->hdField(1)->meDate()->isEnabled();
+    if (e.place == EditPlace::HeaderText) return m->htField(5)->isEnabled();
+    if (e.place == EditPlace::DeliveryDate) return m->hdField(1)->meDate()->isEnabled();
     return true;
 }
 
 // The user begins the edit and does not leave it.
 void BeginEdit(FrmMain* m, const OpenEdit& e) {
-    const QString name = QString::fromLatin1(e.name);
-    if (name.startsWith(QLatin1String("header text"))) {
+    if (e.place == EditPlace::HeaderText) {
         controls::YQText* t = m->htField(5);
         t->setFocus(Qt::TabFocusReason);
         t->txtBox()->selectAll();
@@ -104,13 +121,30 @@
         } else {
             QTest::keyClicks(t->txtBox(), QStringLiteral("rush-order"));
         }
-    } else if (name.startsWith(QLatin1String("date"))) {
+    } else if (e.place == EditPlace::DeliveryDate) {
         // A day the month does not have is refused.
         TypeDate(m, e.refused ? testing::ServerDatePlus(1).left(4) + QStringLiteral("0230")
                               : QString(testing::ServerDatePlus(3)).remove(QLatin1Char('-')));
     } else {
         testing::StartTypingCell(m, dc::Qty, 1, QStringLiteral("37"));
     }
+}
+
+// A fast click (press and release in one turn of the event loop) on a widget of the window.
+void ClickFast(FrmMain* m, QWidget* w) {
+    QTest::mouseClick(m->windowHandle(), Qt::LeftButton, Qt::NoModifier, w->mapTo(m, w->rect().center()));
+}
+
+// F5 given to the widget that has the focus.
+void PressF5(FrmMain* m) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m, Qt::Key_F5);
+    QApplication::processEvents();
+}
+
+// One row for each edit of the table.
+void AddEditRows() {
+    QTest::addColumn<QString>("edit");
+    for (const OpenEdit& e : kEdits) QTest::newRow(e.name) << QString::fromLatin1(e.name);
 }
 
 }  // namespace
@@ -182,7 +216,7 @@
                     // leave stores a cell's edit, and a header box's edit is left as the focus
                     // goes to the grid (its refusal is the box's own, on leaving).
                     if (c.kind == WindowCommand::Click && c.locator.endsWith(QLatin1String("spDetail:0")) &&
-                        (e.refused || QLatin1String(e.name) == QLatin1String("line cell open")))
+                        (e.refused || e.place == EditPlace::LineQuantity))
                         continue;
                     QTest::addRow("%s: %s, %s", window == kStaff ? "staff" : "customer", e.name, qPrintable(c.name))
                         << window << QString::fromLatin1(e.name) << i;
@@ -197,9 +231,9 @@
         const OpenEdit& e = testing::EditNamed(kEdits, edit);
         FrmMain* m = Open(kept_, window);
         QVERIFY(m);
-        const QString before = Stored(e);
+        const QStringList before = StoredPlaces();
         BeginEdit(m, e);
-        QCOMPARE(Stored(e), before);
+        QCOMPARE(StoredPlaces(), before);
         Env().messages->boxes.clear();
 
         // The calendar button of the date box being typed is the box's own helper: no command, so
@@ -209,8 +243,8 @@
         const bool ownHelper = target && target->property(platform::kOwnHelperButton).toBool() &&
                                target->parentWidget()->isAncestorOf(QApplication::focusWidget());
 
-        QStringList atReceipt;
-        testing::ReceiptProbe probe([&] { atReceipt << Stored(e); });
+        QList<QStringList> atReceipt;
+        testing::ReceiptProbe probe([&] { atReceipt << StoredPlaces(); });
         QVERIFY2(testing::GiveCommand(m, c, &probe), "the window no longer has the command");
         QApplication::processEvents();
 
@@ -223,30 +257,62 @@
         if (e.refused) {
             // Refused once, with its box; the command never received the input.
             QCOMPARE(probe.received, 0);
-            QCOMPARE(Stored(e), before);
+            QCOMPARE(StoredPlaces(), before);
             QCOMPARE(Env().messages->boxes.size(), 1);
             return;
         }
+        // The edit is stored, the other places and the state are as they were.
         QVERIFY(probe.received > 0);
-        QCOMPARE(atReceipt.value(0), Expected(e));
+        QCOMPARE(atReceipt.value(0), ExpectedPlaces(before, e));
         QCOMPARE(testing::NotStoredBoxes(), 0);
     }
 
-    // A fast click on 신청 (press and release in one turn of the event loop) with a line's
-    // quantity typed and not left, in a draft order of a subscriber whose changes put a submitted
-    // order back to draft: the quantity is stored while the order is a draft, then the order is
-    // submitted. Nothing asks whether to change a submitted order.
-    void submitClickedWithQuantityOpen() {
+    // F5 with an edit typed and not left: the edit is stored, nothing else of the order changes
+    // and the order stays shown. A refused edit is refused once and the order is as it was.
+    void rereadWithEditOpen_data() { AddEditRows(); }
+    void rereadWithEditOpen() {
+        QFETCH(QString, edit);
+        const OpenEdit& e = testing::EditNamed(kEdits, edit);
         FrmMain* m = Open();
         QVERIFY(m);
-        Env().messages->yesToQuestions = true;
-        testing::StartTypingCell(m, dc::Qty, 1, QStringLiteral("37"));
+        const QStringList before = StoredPlaces();
+        BeginEdit(m, e);
+        Env().messages->boxes.clear();
+        PressF5(m);
+        QCOMPARE(m->ShownOrdNo(), kOrd);
+        QCOMPARE(StoredPlaces(), ExpectedPlaces(before, e));
+        if (e.refused)
+            QCOMPARE(Env().messages->boxes.size(), 1);
+        else
+            QCOMPARE(testing::NotStoredBoxes(), 0);
+    }
+
+    // A fast click on 신청 with an edit typed and not left, in a draft order of a subscriber whose
+    // changes put a submitted order back to draft: the edit is stored while the order is a draft,
+    // then the order is submitted. Nothing asks whether to change a submitted order. With a
+    // refused edit the order stays the draft it was.
+    void submitClickedWithEditOpen_data() { AddEditRows(); }
+    void submitClickedWithEditOpen() {
+        QFETCH(QString, edit);
+        const OpenEdit& e = testing::EditNamed(kEdits, edit);
+        FrmMain* m = Open();
+        QVERIFY(m);
+        const QStringList before = StoredPlaces();
+        Env().messages->yesToQuestions = !e.refused;  // a refusal tells, it does not ask
+        BeginEdit(m, e);
+        const qsizetype boxesBefore = Env().messages->boxes.size();
         QPushButton* submit = m->optState(1);
-        QTest::mouseClick(m->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          submit->mapTo(m, submit->rect().center()));
+        ClickFast(m, submit);
         QApplication::processEvents();
-        QCOMPARE(StoredQty(), QStringLiteral("37"));
-        QCOMPARE(testing::StoredHeader(kOrd, QStringLiteral("ordstate")), QStringLiteral("1"));
+        const QStringList stored = StoredPlaces();
+        if (e.refused) {
+            QCOMPARE(stored, before);
+            QCOMPARE(Env().messages->boxes.size(), boxesBefore + 1);
+            QVERIFY(!submit->isChecked());
+            return;
+        }
+        QCOMPARE(stored.value(e.place), ExpectedPlaces(before, e).value(e.place));
+        QCOMPARE(stored.value(kStateAt), QStringLiteral("1"));
         for (const testing::Box& b : Env().messages->boxes)
             QVERIFY2(!b.text.contains(QStringLiteral("작성상태로 변경")), qPrintable(b.text));
         QVERIFY(submit->isChecked());
@@ -265,15 +331,12 @@
             ++calendars;
             QTest::keyClick(f, Qt::Key_Escape);
         });
-        QToolButton* button = m->hdField(1)->cmdCaln();
-        QTest::mouseClick(m->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                          button->mapTo(m, button->rect().center()));
+        ClickFast(m, m->hdField(1)->cmdCaln());
         QTRY_COMPARE(calendars, 1);
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(m->hdField(1)->Text(), typed);
         QVERIFY(testing::StoredHeader(kOrd, QStringLiteral("deldate")) != typed);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m, Qt::Key_F5);
-        QApplication::processEvents();
+        PressF5(m);
         QCOMPARE(m->ShownOrdNo(), kOrd);
         QCOMPARE(m->hdField(1)->Text(), typed);
         QCOMPARE(testing::StoredHeader(kOrd, QStringLiteral("deldate")), typed);
